The fuzz target for the host's files writes the commit value with a call that `DoorInfoFile` does not declare, so it cannot build against the interface the door uses. It also never covers the host touching either file between the door's open and its write. Have it drive the real commit, with the host leaving, rewriting, replacing or removing both files in between. The door must write only into the file now at the path, and a removed file must give "File not found" and stay absent. Take the host's behaviour from the unused bits of the second input byte, so that inputs with a second byte below 32 keep their meaning.

The immediate problem is in `check_commit_value`. It calls `DoorInfoFile::write_commit_value(path, text)`, but `DoorInfoFile` declares only `read_identity` and `read_record_number`. The write belongs to `DoorInfoCommit`, which splits it in two: `open` checks the value, opens the file and reads its record, and `write` later puts the value into bytes 78 and 79. As it stands, the target does not compile against that header, so none of its other checks can run either.

A mechanical repair would be to call `open` and `write` back to back. That would restore the build, but it would skip the reason the class has two steps. Between them the host may rewrite the file, rename a new one over it, or remove it. `DoorInfoCommit::write` promises to read the 128 bytes again, to write into the file now at the path, and to fail with "File not found" when nothing is there. A fuzz target that leaves no gap between the two calls tests none of this.

The user file has the same gap. `check_user_record` reads the record, sets the level and comment, and writes it through the same open file. `HostUserFile::follow_replacement` exists so that the door's commit goes into the record as the host has it at that moment, and the target never calls it. So I want one model of the host's interference, applied to both files in the same way.

I model it as four actions: nothing, a rewrite in place, a replacement and a removal. The first matches what the present checks assume. A rewrite keeps the same file but changes its bytes, which catches a commit that reuses a record read earlier. A replacement puts another file at the path, which catches a write through a stale descriptor. A removal leaves nothing at the path, which catches a commit that creates the file again.

For a replacement I move the old file to a neighbouring name and then write a new file at the path. Renaming a new file over the old one would be closer to what a host does, but the old file would then be unreachable and I could not check that the door left it alone. To the door both look the same, because the path names a different file from the open one. The old file also keeps existing, so the new one cannot be given its identity by accident. A removal is the same move without the new file.

The action has to come from the input, and I do not want to shift the layout, because saved inputs would then decode differently. The second byte is reduced with `% 32`, so its upper three bits have no effect today. I take the next two bits for the action. An input whose second byte is below 32 gets the action that does nothing, with the same text length and the same data after it. Inputs with higher values keep their lengths and may now exercise an action.

The host's later content should also be under the fuzzer's control and should vary in length. For the door-information file I use up to the first 256 bytes of the user data, which can be empty, shorter than the record or longer than it. For the user file I use the second half of the user data followed by the door-information bytes. That can be shorter or longer than the first content, and it moves the records, so stale bytes are usually visible.

In `check_commit_value` the refusal of a value beyond 16 bits moves to the `open` step, still as "Illegal function call" with the file unchanged. After the host's turn, `write` must succeed unless the file was removed, and then it must fail with "File not found". The expected content starts from whatever the host left, padded to 128 bytes when shorter, with bytes 78 and 79 set. The present padding and byte assignments can stay, provided `info` is switched to the later content first and the old file is compared before that switch.

Take an input whose second byte is 66, whose text is "12", and whose door-information file has 128 bytes, with ten bytes of user data. The present lines compute a text length of 2 and discard the rest of the byte, and then name the undeclared function. With the new lines, 66 / 32 gives 2, which is the replacement. The path then holds a ten-byte file when `write` runs. The result must be those ten bytes, zeros up to 128, with 12 in byte 78 and 0 in byte 79, while the moved file still equals the first 128 bytes.

With a second byte of 98 the text length is again 2, but the action is the removal. `write` must throw "File not found", the path must still name nothing, and the moved file must be unchanged. The user file goes through the same check with `follow_replacement`, provided the record number is above 0. A number of 0 or below still ends in "Bad record number" before the host's turn, because there is no record to commit.

For the user file, the first read and its checks stay where they are. After the host's turn I call `follow_replacement`, read the record again, and compare it with the content now at the path. That second read is what keeps the host's newer bytes in the other fields of the record. The size check and the comparison of the other records must then use that content rather than `users`, otherwise they would fail on correct behaviour.

The second read is also a good place to check `RecordPlace`. With 800 bytes of user data and 128 bytes of door information, the later user file has 528 bytes. Record 2 begins at byte 400, so only part of it lies inside, and the read must report `kBeyondEnd` and zeros for the rest. Writing it back must give a file of 800 bytes. The condition for `kInside` is that the offset plus 400 does not exceed the size.

I leave `lock_record` out. It needs a `Platform`, which this target does not have, and locking matters against a second process rather than against file content. The host's turn here happens entirely between two calls of the door, so it does not cover a host acting in the middle of a single write. That would need a different kind of test.

One assumption deserves care: that `DoorInfoCommit::open` accepts a file shorter than 52 bytes. The present check expects a short file to be extended, and `write` documents zeros past the end, so this probably holds, since the limit of 52 bytes is stated for the reads. The rest follows from what the two classes promise. What the target should pin down is that the door's bytes land in the file at the path, that a file taken away keeps its content, and that a removed file does not come back.

@@ -3,16 +3,21 @@
 //
 // Input: byte 0 is the length of the door-information file (0 to 255, so that
 // files shorter than the 52 bytes the reads need come up), byte 1 the length of
-// the commit value's text; then the door-information bytes, the text, and the
-// user file. Reads of a short file must be "Input past end of file", a record
-// number of 0 or below "Bad record number", a value beyond 16 bits "Illegal
-// function call"; anything else must succeed and change exactly the bytes the
-// door owns.
+// the commit value's text (low five bits) and what the host does to each file
+// before the commit writes (next two bits, a HostAction); then the
+// door-information bytes, the text, and the user file. Reads of a short file
+// must be "Input past end of file", a record number of 0 or below "Bad record
+// number", a value beyond 16 bits "Illegal function call", a commit into a
+// removed file "File not found"; anything else must succeed and change exactly
+// the bytes the door owns, in the file now at the path.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/fatal_error.h"
 #include "common/numbers.h"
@@ -27,6 +32,38 @@
 using test_support::InputCursor;
 using test_support::ScratchDir;
 using test_support::shown;
+
+// What the host does to a file between the door's open and its write.
+enum class HostAction { kNone, kRewrites, kReplaces, kRemoves };
+
+struct HostTurn {
+  HostAction action;
+  std::string later;  // the content after a rewrite or a replacement
+};
+
+// Where a file the host replaces or removes is kept, to be checked afterwards.
+std::string taken_away(const std::string& path) { return path + ".old"; }
+
+void take_host_turn(const HostTurn& host, const std::string& path) {
+  if (host.action == HostAction::kReplaces || host.action == HostAction::kRemoves) {
+    std::error_code error;
+    std::filesystem::rename(path, taken_away(path), error);
+    FUZZ_CHECK(!error, "cannot move the scratch file " + path);
+  }
+  if (host.action == HostAction::kRewrites || host.action == HostAction::kReplaces) {
+    ScratchDir::get().write(std::filesystem::path(path).filename().string(), host.later);
+  }
+}
+
+// A file taken from the path keeps its bytes; a removed one is not made again.
+void check_taken_away(const HostTurn& host, const std::string& path, const std::string& before) {
+  if (host.action == HostAction::kReplaces || host.action == HostAction::kRemoves) {
+    FUZZ_CHECK(ScratchDir::read(taken_away(path)) == before,
+               "the commit wrote into a file no longer at the path");
+  }
+  FUZZ_CHECK(host.action != HostAction::kRemoves || !std::filesystem::exists(path),
+             "the commit made a removed file again");
+}
 
 void check_identity(const std::string& info, const std::string& path) {
   const CallerIdentity id = DoorInfoFile::read_identity(path);
@@ -54,16 +91,33 @@
              "record number not the bytes at 23 and 24");
 }
 
-void check_commit_value(std::string info, const std::string& path, std::string_view text) {
+void check_commit_value(std::string info, const std::string& path, std::string_view text,
+                        const HostTurn& host) {
   const auto value = round_to_int16(number_from_text(text));
-  try {
-    DoorInfoFile::write_commit_value(path, text);
-    FUZZ_CHECK(value.has_value(), "a value beyond 16 bits was written");
+  std::optional<DoorInfoCommit> commit;
+  try {
+    commit.emplace(DoorInfoCommit::open(path, text));
+    FUZZ_CHECK(value.has_value(), "a value beyond 16 bits was accepted");
   } catch (const FatalError& e) {
     FUZZ_CHECK(!value && e.text() == error_text::kIllegalFunctionCall,
+               "commit open failed: " + e.console_line());
+    FUZZ_CHECK(ScratchDir::read(path) == info, "a refused commit write changed the file");
+    return;
+  }
+  take_host_turn(host, path);
+  try {
+    commit->write();
+    FUZZ_CHECK(host.action != HostAction::kRemoves, "the value was written for a removed file");
+  } catch (const FatalError& e) {
+    FUZZ_CHECK(host.action == HostAction::kRemoves && e.text() == error_text::kFileNotFound,
                "commit write failed: " + e.console_line());
-    FUZZ_CHECK(ScratchDir::read(path) == info, "a refused commit write changed the file");
-    return;
+  }
+  check_taken_away(host, path, info);
+  if (host.action == HostAction::kRemoves) {
+    return;
+  }
+  if (host.action != HostAction::kNone) {
+    info = host.later;
   }
   if (info.size() < DoorInfoFile::kRecordSize) {
     info.resize(DoorInfoFile::kRecordSize, '\0');
@@ -74,8 +128,15 @@
   FUZZ_CHECK(ScratchDir::read(path) == info, "the commit write changed more than bytes 78 and 79");
 }
 
+// The record at `offset` of a user file's content, zeros past its end.
+std::string record_bytes(const std::string& content, std::size_t offset) {
+  std::string bytes = offset < content.size() ? content.substr(offset, UserRecord::kSize) : "";
+  bytes.resize(UserRecord::kSize, '\0');
+  return bytes;
+}
+
 void check_user_record(const std::string& users, const std::string& path, std::int16_t number,
-                       std::uint8_t level, std::string_view comment) {
+                       std::uint8_t level, std::string_view comment, const HostTurn& host) {
   HostUserFile file = HostUserFile::open(path);
   UserRecord record;
   try {
@@ -87,13 +148,30 @@
   }
   FUZZ_CHECK(number > 0, "record number " + std::to_string(number) + " was read");
   const std::size_t offset = static_cast<std::size_t>(number - 1) * UserRecord::kSize;
-  std::string expected = offset < users.size() ? users.substr(offset, UserRecord::kSize) : "";
-  expected.resize(UserRecord::kSize, '\0');
+  std::string expected = record_bytes(users, offset);
   FUZZ_CHECK(record.bytes() == expected, "record " + std::to_string(number) + " read wrongly");
   FUZZ_CHECK(record.user_name() == expected.substr(0, 25), "user name not the first 25 bytes");
   FUZZ_CHECK(record.security_level() == static_cast<std::uint8_t>(expected[107]), "level byte");
   FUZZ_CHECK(new_user_gate(record, number_text(record.security_level())),
              "the gate refuses the record's own level text");
+
+  take_host_turn(host, path);
+  try {
+    file.follow_replacement();
+    FUZZ_CHECK(host.action != HostAction::kRemoves, "a removed user file was followed");
+  } catch (const FatalError& e) {
+    FUZZ_CHECK(host.action == HostAction::kRemoves && e.text() == error_text::kFileNotFound,
+               "user file not followed: " + e.console_line());
+    check_taken_away(host, path, users);
+    return;
+  }
+  const std::string& now = host.action == HostAction::kNone ? users : host.later;
+  RecordPlace place = RecordPlace::kInside;
+  record = file.read_record(number, &place);
+  expected = record_bytes(now, offset);
+  FUZZ_CHECK(record.bytes() == expected, "record not read from the file now at the path");
+  FUZZ_CHECK((place == RecordPlace::kInside) == (offset + UserRecord::kSize <= now.size()),
+             "record place");
 
   record.set_security_level(level);
   record.set_comment(comment);
@@ -106,15 +184,16 @@
   file.close();
 
   const std::string after = ScratchDir::read(path);
-  FUZZ_CHECK(after.size() == std::max(users.size(), offset + UserRecord::kSize), "user file size");
+  check_taken_away(host, path, users);
+  FUZZ_CHECK(after.size() == std::max(now.size(), offset + UserRecord::kSize), "user file size");
   FUZZ_CHECK(after.compare(offset, UserRecord::kSize, expected) == 0,
              "record not written in place");
-  for (std::size_t i = 0; i < users.size(); ++i) {
-    if ((i < offset || i >= offset + UserRecord::kSize) && after[i] != users[i]) {
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if ((i < offset || i >= offset + UserRecord::kSize) && after[i] != now[i]) {
       fault("the record write changed byte " + std::to_string(i) + " of another record");
     }
   }
-  for (std::size_t i = users.size(); i < offset; ++i) {
+  for (std::size_t i = now.size(); i < offset; ++i) {
     FUZZ_CHECK(after[i] == '\0', "the gap before a record written past the end is not zeros");
   }
 }
@@ -122,10 +201,15 @@
 void run(const std::uint8_t* bytes, std::size_t size) {
   InputCursor input(bytes, size);
   const std::size_t info_length = input.byte();
-  const std::size_t text_length = input.byte() % 32;
+  const std::size_t header = input.byte();
+  const std::size_t text_length = header % 32;
+  const auto action = static_cast<HostAction>(header / 32 % 4);
   const std::string info(input.take(info_length));
   const std::string text(input.take(text_length));
   const std::string users(input.rest());
+  // What the host writes comes from the input too, longer or shorter than before.
+  const HostTurn info_turn{action, users.substr(0, 256)};
+  const HostTurn users_turn{action, users.substr(users.size() / 2) + info};
 
   const ScratchDir& dir = ScratchDir::get();
   const std::string info_path = dir.write("pcboard.sys", info);
@@ -149,13 +233,13 @@
     check_identity(info, info_path);
     record_number = DoorInfoFile::read_record_number(info_path);
   }
-  check_commit_value(info, info_path, text);
+  check_commit_value(info, info_path, text, info_turn);
   // Keep the file small: the record lies at most a few records past the end.
   if (record_number > 0) {
     record_number = static_cast<std::int16_t>(1 + (record_number - 1) % 8);
   }
   const std::uint8_t level = info.empty() ? 0 : static_cast<std::uint8_t>(info[0]);
-  check_user_record(users, users_path, record_number, level, text);
+  check_user_record(users, users_path, record_number, level, text, users_turn);
 }
 
 }  // namespace
